Words on the user's list are honoured only when they are plain letters. A listed "mp3", "Wi-Fi", "José" or "Dr." is weighed as though the list did not hold it, and when only listed words may be read, "mp3" is refused outright. Such words should earn the user-word weight in the form the list gives, also with ordinary punctuation around them, and a listed word that opens with a mark, like "'tis", should not be charged while it is being read. In a listed word, a capital straight after a mark or digit should not count as odd case. Tokens that match no listed word should keep their weights.

The user's list is the one place where a caller can tell the reader about words it would otherwise distrust, and those are often names and terms with digits, hyphens or accents. `WordWeight` settles a core's weight by its form before the list has a say. A core with a digit returns `restricted`, `number` or `oddNumber` at once, and a core that fails `IsWordOfLetters` returns `oddNumber`. Neither return asks whether the user listed the token.

With the default weights, take a list that holds "mp3". The token "mp3" contains a digit and is not a usual number form, so `Finished` gives it -6 today, and -15 when `userWordsOnly_` is set. The second result is the worse one, because a caller that restricts reading to its own list gets one of its own words rejected. Under the new lines "mp3" matches the list whole and weighs 2 in both modes.

Marks at the edges cause a second miss. `Finished` weighs `parts.core`, which `Split` has already stripped of leading and trailing marks. For "Dr." the core is "Dr", and a list that holds "dr." does not hold "dr". So I look the word up in the token itself and let the candidate take back any of the peeled marks. For "(Dr.)" the candidate that starts after the bracket and ends after the full stop is "dr.", which leaves one mark on either side and weighs 2.

Hyphenated words miss for yet another reason. `WordWeight` breaks them at the hyphen and keeps the least likely part, so an entry such as "wi-fi" is not looked up as one word. I could add a whole-word check there, and another in the digit branch, but `WordWeight` sees only the core and could not handle "Dr.". A single lookup in `Finished`, where both the token and its parts are at hand, covers all these forms. It also covers accented words, which probably fail the letter test because `IsLetter` looks at one byte at a time.

Case needs its own answer. `HasUsualCase` treats a capital after the first character as odd when the word also has small letters, so "Wi-Fi" would earn 2 for being listed and lose 3 for its second capital. For listed words I judge each run of letters by itself: "Wi" and "Fi" both pass, while a listed "the" written "tHe" is a single run and still pays `oddCase`. The list is kept in lower case, so I cannot compare against the capitals the user typed. One side effect is that a listed "mum's" written "Mum'S" is no longer charged, which I accept because the same rule lets "O'Brien" through.

I leave `HasUsualCase` itself alone. Changing it would also move the weights of hyphenated words that nobody listed, which is a separate question. For the same reason the listed weight is combined with the existing one through `std::max`. A hyphenated word made of very common parts may already weigh more than `userWord`, and listing it should not make it less likely. A token with no listed match keeps exactly the weight computed before the search, and an empty list returns before the search starts.

The odd-mark charge has to follow the cut being tried. If the list spells out a trailing full stop, that stop belongs to the word and should not count towards the limit of three bytes after it. I therefore put the existing condition into a small lambda and use it both for the parts from `Split` and for each candidate. The limits stay as they are: more than one byte before, or more than three after, costs `oddMark`.

`WhileReading` needs a matching change. It takes its letters from the core, so a listed "'tis" is looked up as "tis", which is not a prefix of any entry if "'tis" is the only one. In user-only mode that costs half of `restricted`, -7.5, until the token ends. The decoder subtracts `WhileReading` again when it reaches a space, so the final sum would be right, but the reading may well have been dropped from the beam by then. Trying the prefix with each number of leading marks gives 0 for "'tis" from its first letter on.

The search is small. Its range always includes the whole core, so it cannot pick a listed word out of the middle of a longer one. The `end > start` condition keeps it from looking up an empty string when a token is marks alone, and also stops the unsigned `end` from running below zero. A start inside a multi-byte currency sign simply finds nothing. The number of lookups depends on the peeled marks, which are normally very few.

Tests should pin "mp3", "Wi-Fi" and "Dr." with and without user-only mode, plus "(Dr.)" in brackets, each against the same token with no list. They should also check that `WhileReading("'t")` is 0 when "'tis" is listed, that a listed "the" written "tHe" still weighs less than "the", and that an unlisted token such as "mp4" stays at `restricted` in user-only mode.

@@ -3,8 +3,10 @@
  * patterns, which override everything else. Otherwise Split peels off leading and trailing marks,
  * and WordWeight sorts the core into marks only, a number, or a word of letters. A word's weight
  * comes from LetterWeight, which draws on the user's words, the lexicon tier and the common-word
- * rank. WhileReading charges a token early once its letters begin no known word. The constructor
- * sorts userWords_, and IsUserWord and IsUserPrefix depend on that sort.
+ * rank. Finished then looks for a user word in the token as written, so that listed words with
+ * digits, hyphens or other marks count too. WhileReading charges a token early once its letters
+ * begin no known word. The constructor sorts userWords_, and IsUserWord and IsUserPrefix depend on
+ * that sort.
  */
 #include "platform/ink/engine/token_scorer.h"
 
@@ -98,6 +100,18 @@
     return !(anyLower && laterUpper);
 }
 
+// The same for a user word, which may hold digits and marks: each run of letters is judged by
+// itself, so "Wi-Fi", "O'Brien" and "'Tis" pass and "wI-Fi" fails.
+bool LetterRunsHaveUsualCase(std::string_view word) {
+    for (size_t start = 0; start < word.size();) {
+        size_t end = start;
+        while (end < word.size() && IsLetter(word[end])) ++end;
+        if (!HasUsualCase(word.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 TokenScorer::TokenScorer(const Lexicon* lexicon, const EngineRestriction& restriction, TokenWeights weights)
@@ -167,13 +181,14 @@
 
 double TokenScorer::WordWeight(std::string_view core) const {
     if (core.empty()) return weights_.marksOnly;
+    // A user word with digits, such as "mp3", is weighed by Finished.
     if (std::any_of(core.begin(), core.end(), IsDigit))
         return userWordsOnly_ ? weights_.restricted : IsNumberLike(core) ? weights_.number : weights_.oddNumber;
     if (!IsWordOfLetters(core)) return weights_.oddNumber;
     double weight = HasUsualCase(core) ? 0.0 : weights_.oddCase;
     const std::string lower = LowerCase(core);
     if (lower.find('-') == std::string::npos) return weight + LetterWeight(lower);
-    // A hyphenated word: its least likely part.
+    // A hyphenated word: its least likely part. Finished weighs one that the user listed whole.
     double least = INFINITY;
     // Using <= keeps the part after the last hyphen. Since IsWordOfLetters puts letters on both
     // sides of every hyphen, no part is empty.
@@ -196,10 +211,26 @@
     }
     if (!useLexicon_) return 0;
     const Parts parts = Split(token);
-    double weight = WordWeight(parts.core);
     // Marks inside the before and after parts are taken as written; a core
-    // with marks of its own was weighed above.
-    if (parts.before.size() > 1 || parts.after.size() > 3) weight += weights_.oddMark;
+    // with marks of its own is weighed by WordWeight or as a user word below.
+    const auto markWeight = [this](size_t before, size_t after) {
+        return before > 1 || after > 3 ? weights_.oddMark : 0.0;
+    };
+    double weight = WordWeight(parts.core) + markWeight(parts.before.size(), parts.after.size());
+    if (userWords_.empty()) return weight;
+    // A user word counts in the form it was listed. It may hold marks that Split peeled, so every
+    // cut that keeps the core whole is tried: with "dr." listed, "(Dr.)" is "(", "Dr." and ")".
+    const std::string lower = LowerCase(token);
+    const size_t coreEnd = parts.before.size() + parts.core.size();
+    for (size_t start = 0; start <= parts.before.size(); ++start) {
+        for (size_t end = token.size(); end >= coreEnd && end > start; --end) {
+            if (!IsUserWord(lower.substr(start, end - start))) continue;
+            double listed = weights_.userWord + markWeight(start, token.size() - end);
+            if (!LetterRunsHaveUsualCase(token.substr(start, end - start))) listed += weights_.oddCase;
+            // Being listed never makes a token less likely.
+            weight = std::max(weight, listed);
+        }
+    }
     return weight;
 }
 
@@ -211,8 +242,12 @@
     if (core.empty() || !IsLetter(core.front())) return 0;
     size_t n = 0;
     while (n < core.size() && (IsLetter(core[n]) || core[n] == '\'')) ++n;
-    const std::string lower = LowerCase(core.substr(0, n));
-    if (IsUserPrefix(lower) || (!userWordsOnly_ && lexicon_ && lexicon_->IsPrefix(lower))) return 0;
+    if (!userWordsOnly_ && lexicon_ && lexicon_->IsPrefix(LowerCase(core.substr(0, n)))) return 0;
+    // A user word may open with marks that Split peeled, as "'tis" does, so the letters are tried
+    // with and without them.
+    const std::string read = LowerCase(token.substr(0, parts.before.size() + n));
+    for (size_t start = 0; start <= parts.before.size(); ++start)
+        if (IsUserPrefix(read.substr(start))) return 0;
     return userWordsOnly_ ? weights_.restricted / 2 : weights_.unknownPrefix;
 }
 
